The download benchmark says that memory growth stays near zero whatever the size, yet it streams only one size, 100 MiB. The growth is also measured against a process peak that never falls, so a higher peak earlier in the run can hide a body held in memory.

Please run the download at 25, 100 and 300 MiB, each as a separate result named by its size. Where the kernel allows it, measure each run's growth from that run's own start, and say in the result whether that was possible. Also report the growth relative to the download size.

The opening comment makes a claim about scaling: `peak_rss_growth_MiB` should stay near zero whatever the size. `BM_LoopbackDownload` fixes `size` at `100 * kMiB`, so it produces a single point, and a single point says nothing about how memory follows size. A growth of 8 MiB at that one size could be a fixed set of buffers or a buffer that takes 8 percent of the body, and the result looks the same in both cases.

There is a second weakness in the figure itself. `peak_rss_mib` returns `ru_maxrss`, and its comment already admits that this is a high-water mark that never falls, so a difference of two readings shows only growth beyond the earlier peak. Whatever ran before in the same process therefore sets a floor. Adding sizes without dealing with this would make it worse, because each download would also be measured against the peak of the download before it.

A worked case shows the effect. Suppose the process peaked at 150 MiB earlier, holds 20 MiB when the download starts, and the downloader wrongly keeps the whole 100 MiB body in memory. The real use rises to about 120 MiB, which is still under 150. At present `before` is 150, the later reading is 150, and the reported growth is 0, which is exactly the value that the opening comment calls good.

Linux offers a remedy: writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current resident size. With that done just before `before` is read, the same case gives 20 for `before`, about 120 afterwards, a growth of about 100 MiB and a share of the size of about 1. For a download that streams 300 MiB through 2 MiB of buffers, the growth is 2 MiB and the share is about 0.007.

The reading has to match the reset. The documented effect of that write is on the `VmHWM` field of `/proc/self/status`, while I know of no documented promise that `ru_maxrss` follows it. So `peak_rss_mib` reads `VmHWM` instead of calling `getrusage`, and `<sys/resource.h>` is no longer needed. The field is in kilobytes, so the division by 1024 stays. `std::stod` skips the blanks after the colon and stops at the space before the unit. If the field is missing, the function returns NaN, because a zero on both readings would look like a perfect result.

The reset can be refused, for instance by a kernel built without that interface or by a sandbox that makes `/proc` read-only. Failing the benchmark there would take away a result that people can still get today. I prefer to continue with the old meaning, growth beyond the earlier peak, and to report a counter `peak_rss_was_reset` that is 1 or 0. A reader then knows which of the two meanings the number has. `reset_peak_rss` closes the stream before it checks the state, since a refused write may only surface when the buffer is flushed.

Running each size in a child process would isolate memory even better, because every child would start with a fresh peak. It would also need a separate entry point and a way to carry the counters back, which is far too much for this benchmark. Another option is to loop over the sizes inside one function and report the largest growth, but then the time and the bytes per second would mix three different downloads. The benchmark library's own arguments fit better: `Arg` gives each size its own run, its own counters and its own name.

I choose 25, 100 and 300 MiB. The 100 MiB point keeps continuity with the present measurement, and the outer two give a factor of twelve between smallest and largest. `UpdateSource` has a default `size_cap` of 419,430,400 bytes, which is 400 MiB, and `download_to_file` writes at most that many. 300 MiB is 314,572,800 bytes, so the largest download stays clearly below the cap and the default `source` needs no adjustment.

The order of the sizes matters a little even with the reset. The mark drops to what the process holds at that moment, and the allocator may keep freed memory from an earlier run, which the next run can reuse without any visible growth. With rising sizes, a downloader that held the body would still have to grow well past what the previous, smaller run left behind. With falling sizes, the later runs could look clean by accident, so the registration says why the order is as it is.

Raw growth in MiB still leaves the reader to divide by the size, so I also report `peak_rss_growth_share`. It is near 0 when the body is streamed and near 1 when the whole body is held once. It uses the same two readings as `peak_rss_growth_MiB`. I take the second reading into a variable, so that all the memory counters come from the same moment; today `peak_rss_mib()` is called twice in a row for them.

Some text has to follow. The content provider's comment speaks of 1600 chunks of 64 KiB, which holds for 100 MiB only; 25 MiB takes 400 chunks and 300 MiB takes 4800, so the comment should give 16 chunks for each MiB. The comment above `peak_rss_mib` and the opening description also need to match. `peak_rss_MiB` keeps its name, but after a successful reset it means the peak of this run, and the benchmark's name now carries the size, which matters to anyone who compares saved results by name.

There is no assertion to add here, since a hard memory limit would depend on the allocator and on the server's threads in the same process. What I would check by hand is that three results appear, that `bytes_done` is 26,214,400, 104,857,600 and 314,572,800 in turn, and that `peak_rss_was_reset` is 1 on an ordinary Linux machine. The first run may show slightly more growth than the others, because the client and server buffers are probably touched there for the first time. What counts is that the growth does not rise with the size.

@@ -1,17 +1,21 @@
 // bench/update_bench.cpp
 // The updater's two heavy steps. Sha256File: the digest of a 400 MiB file,
 // with `sha256sum` timed on the same file in the same run; counters MB_per_s
-// (goal at least 400) and ratio_to_sha256sum. LoopbackDownload: 100 MiB
-// streamed from a loopback server into a file; peak_rss_growth_MiB should
-// stay near zero whatever the size (the body is never held in memory).
+// (goal at least 400) and ratio_to_sha256sum. LoopbackDownload: 25, 100 and
+// 300 MiB streamed from a loopback server into a file, each size a run of its
+// own; peak_rss_growth_MiB should stay near zero whatever the size (the body
+// is never held in memory), and so should peak_rss_growth_share, the growth
+// divided by the size. peak_rss_was_reset is 1 when the growth counts from
+// the run's own start, 0 when only from the highest peak before it.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -34,12 +38,29 @@
     return dir / name;
 }
 
-// The kernel keeps this as a high-water mark that never falls, so the difference of two readings
-// shows only growth beyond the earlier peak.
+// Lowers the kernel's high-water mark to what the process holds now, so that peaks of earlier
+// benchmarks do not hide the growth of the next one. False when the kernel refuses; the mark then
+// stays where it was.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5';  // the value that resets the peak resident size
+    // A refused write may only show once the buffer is flushed, so close before looking.
+    clear_refs.close();
+    return !clear_refs.fail();
+}
+
+// The high-water mark since the last reset, or since the program started. Read from VmHWM because
+// that is the field the reset is documented to change. Not a number when the field is missing: a
+// zero would pass for a good result.
 double peak_rss_mib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        return std::stod(line.substr(field.size())) / 1024.0;  // the field is in kilobytes
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void BM_Sha256File(benchmark::State& state) {
@@ -78,7 +99,8 @@
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoopbackDownload(benchmark::State& state) {
-    const std::uint64_t size = 100 * kMiB;
+    const auto size_mib = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t size = size_mib * kMiB;
     httplib::Server server;
     const std::string chunk(64 * 1024, 'q');
     // The handler runs on the server's threads and holds size and chunk by reference, so both must
@@ -87,8 +109,8 @@
         response.set_content_provider(size, "application/octet-stream",
                                       [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           // Called again with the new offset until the whole size
-                                          // is sent, here 1600 chunks of 64 KiB. The offset can be
-                                          // ignored because every byte is the same.
+                                          // is sent, 16 chunks of 64 KiB for each MiB. The offset
+                                          // can be ignored because every byte is the same.
                                           const std::size_t n = std::min<std::size_t>(length, chunk.size());
                                           return sink.write(chunk.data(), n);
                                       });
@@ -100,8 +122,10 @@
     qov::update::UpdateSource source;
     const auto file = scratch("download");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/installer";
-    // Read after the server is set up, so that setup is not counted. Client and server share the
-    // process, so the growth includes the buffers of both.
+    // Reset and read after the server is set up, so that setup is not counted. Client and server
+    // share the process, so the growth includes the buffers of both. Without the reset the growth
+    // is still reported, but only as far as it exceeds the earlier peak.
+    const bool was_reset = reset_peak_rss();
     const double before = peak_rss_mib();
     std::uint64_t done = 0;
     for (auto _ : state) {
@@ -112,14 +136,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
     state.counters["bytes_done"] = static_cast<double>(done);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - before;
+    const double peak = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_rss_growth_MiB"] = peak - before;
+    // Near 0 when the body is streamed, near 1 when all of it is held once.
+    state.counters["peak_rss_growth_share"] = (peak - before) / static_cast<double>(size_mib);
+    state.counters["peak_rss_was_reset"] = was_reset ? 1.0 : 0.0;
     // The stop must come before the join, since the serving thread stays in its listen loop until
     // then; destroying a thread not yet joined would end the program.
     server.stop();
     serving.join();
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_LoopbackDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The sizes rise because the allocator may keep memory from one run, which can then hide only part
+// of what a larger one needs. The largest stays below the default size cap of an UpdateSource,
+// 400 MiB.
+BENCHMARK(BM_LoopbackDownload)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
